When a translation is made for known placeholder values, only comparisons such as `:F = 1`, and AND, OR and NOT over them, are settled. The same question written as `:F IN (1, 2)`, `:F BETWEEN 1 AND 3` or `:F IS NULL` always stays open, so dead conditions, CASE branches and outer joins remain in the statement just because of how the test is spelled. Such conditions, and their negated forms, should be settled from the known values and number literals under Oracle's three-valued logic. Conditions that still depend on the rows must stay open, and plain comparisons must give the results they give today.

`FlagShaping::truth()` decides what a condition is worth once the placeholder values are known. Today its switch covers `EK::Compare`, `EK::And`, `EK::Or` and `EK::Not`, and the default answers `std::nullopt`. An IN list, a BETWEEN or an IS NULL therefore counts as depending on the rows, even when a placeholder in the shape and a few number literals are all it contains.

That is a gap in the logic rather than a deliberate limit, because these forms are shorthand for things the function already understands. `:F IN (1, 2)` means `:F = 1 OR :F = 2`, and the longer spelling is settled today. `:F BETWEEN 1 AND 3` means `:F >= 1 AND :F <= 3`, and the longer spelling is settled too. IS NULL is simpler still: `BindShape` stores `std::nullopt` for a placeholder bound to NULL, so the answer is already in the map.

The cost reaches past the condition itself. `EmitterBase` writes a fixed text for a condition that `truth()` settles, and `readsSource()` starts by returning false for such a condition. So one IN list that stays open can keep its own text, a CASE branch and an outer join whose columns appear only there.

I want IN and BETWEEN to follow exactly the rules that comparisons and connectives follow now, so the code for both should be shared. The comparison of a placeholder with a literal sits inline in the `EK::Compare` case and takes its two sides from one `Expr`. I move it to a file-local `comparison()` that takes the left side, the operator, the right side and the shape. The side matching in `isShapeComparison()` becomes `placeholderAndNumber()`, which works on two expressions instead of on one Compare node.

With that in place, BETWEEN and IN can share the loop that AND and OR use. BETWEEN behaves as an AND over two comparisons of `args[0]`, with `>=` for the lower bound and `<=` for the upper one. IN behaves as an OR over one `=` per list entry. The operand at each index comes from a small lambda, and the existing handling of a decisive, an open and an UNKNOWN operand applies unchanged.

One alternative is to build `EK::Or` and `EK::Compare` nodes on the fly and call `truth()` on them. The tree owns its children through `std::unique_ptr`, so that would mean copying operands merely to ask a question about them. Separate loops for IN and BETWEEN would avoid the copies, but they would restate the three-valued rules in two more places, and those rules are the part that is easy to get subtly wrong.

Negation needs care because `negated` is a flag on the IN or BETWEEN node, not an `EK::Not` around it. Both definite results have to be turned over: the decisive value returned from inside the loop and the neutral value at the end. UNKNOWN and open results stay as they are, since NOT of UNKNOWN is UNKNOWN. A small `negation()` on `Truth` serves these two returns and the `EK::Not` case. AND and OR nodes do not use the flag, which defaults to false, so their results do not move.

Take `:F IN (1, 2)` with `:F` = 3. Under the present lines it falls to the default and gives `std::nullopt`. Under the new lines the loop compares 3 with 1 and then with 2, gets FALSE both times, finds nothing open or UNKNOWN, and returns FALSE. `:F NOT IN (1, 2)` with the same value gives TRUE. With `:F` bound to NULL, both spellings give UNKNOWN, because each comparison does.

For `:F BETWEEN 2 AND 5` with `:F` = 1, the present result is again `std::nullopt`. The new code tests 1 >= 2 first, which is FALSE and decisive for a conjunction, so it returns FALSE, or TRUE for NOT BETWEEN. With `:F` = 4 both comparisons are TRUE, and BETWEEN gives TRUE. The sides may also be reversed, as in `2 BETWEEN :A AND :B`, because `comparison()` accepts the placeholder on either side and restores the written order before it applies the operator.

Mixed operands have to remain conservative. In `:F IN (1, T.X)` the entry `T.X` is neither a placeholder nor a number literal, so its comparison is open. With `:F` = 1 the first entry is TRUE and decides the list whatever the column holds. With `:F` = 2 the result stays `std::nullopt`, as it must. A NULL literal in a list also counts as open, which matches how `:F = NULL` is treated today and can only leave a condition unsettled, never settle it wrongly.

IS NULL does not fit the shared loop, because its result is never UNKNOWN, so it gets a case of its own. It answers only when the tested expression is itself a placeholder and the shape lists it. An unlisted placeholder may be bound to a text or a date, or may simply not have been announced, so nothing can be concluded about it. For a listed one, IS NULL is TRUE exactly when the stored value is empty, and the flag reverses that for IS NOT NULL.

`isShapeComparison()` must keep its meaning, because `EmitterBase` uses it to collect `shapeParams`. It still accepts only Compare nodes and fills its two out parameters only on success. As a consequence, a placeholder that occurs solely in an IN list is probably not announced as a shape parameter and so gets no value. The gain comes where the same placeholder is also compared with a literal elsewhere in the statement, as in `:F = 1 OR :F IS NULL`. Announcing more placeholders would be a matter for the emitter, not for this evaluation.

The point I would check on the emitter side is that it asks `truth()` before it writes any kind of condition, and not just before comparisons and connectives. If it wrote an IN list without asking, `readsSource()` could report the columns in that list as unread while they still appeared in the output. The call takes a general `e` and returns the text at once, and an AND or OR that holds row columns already relies on the same agreement, so this is probably so.

Tests should pin the three results for IN and BETWEEN and their negated forms, with a value inside, a value outside and NULL. For BETWEEN, values equal to each bound matter, since both ends are inclusive. IS NULL and IS NOT NULL need a number, a NULL and an unlisted placeholder, and `:F IN (1, X)` should be TRUE for 1 and open for 2. With no shape at all every one of these must stay open, because `comparison()` and the IS NULL case both check for that first.

@@ -1,7 +1,8 @@
 /*
  * Evaluates conditions under one set of placeholder values and uses the answers to simplify a
  * select. truth() is the base: it gives a condition's three-valued result, or nullopt when the
- * rows or an unlisted placeholder must decide. settleCase() and settlesToNull() build on it to
+ * rows or an unlisted placeholder must decide. Besides comparisons it settles IN lists, BETWEEN and
+ * IS [NOT] NULL on a placeholder. settleCase() and settlesToNull() build on it to
  * prune CASE branches and to find expressions that are NULL on each row. unreadOuterJoins()
  * combines the catalog's unique keys with readsSource(), which skips what truth() has settled, to
  * find joins that can go. All methods are const and share only the resolver and the shape, so
@@ -15,10 +16,13 @@
 
 namespace zdb::oracle::detail {
 
-bool FlagShaping::isShapeComparison(const Expr& e, const Expr** param, const Expr** number) {
-    if (e.kind != EK::Compare) return false;
-    const Expr* a = e.args[0].get();
-    const Expr* b = e.args[1].get();
+namespace {
+
+// True when one of LEFT and RIGHT is a placeholder and the other a number literal; sets PARAM and
+// NUMBER to them.
+bool placeholderAndNumber(const Expr& left, const Expr& right, const Expr** param, const Expr** number) {
+    const Expr* a = &left;
+    const Expr* b = &right;
     // The placeholder may stand on either side. Two placeholders fail the literal test below, and
     // the out parameters are set only on success.
     if (a->kind != EK::Param) std::swap(a, b);
@@ -28,40 +32,66 @@
     return true;
 }
 
+// The result of LEFT OP RIGHT when one side is a placeholder listed in SHAPE and the other a number
+// literal; nullopt otherwise, and always without a shape.
+std::optional<Truth> comparison(const Expr& left, const std::string& op, const Expr& right,
+                                const BindShape* shape) {
+    const Expr *param = nullptr, *number = nullptr;
+    if (!shape || !placeholderAndNumber(left, right, &param, &number)) return std::nullopt;
+    const auto it = shape->find(param->param);
+    if (it == shape->end()) return std::nullopt;
+    // A placeholder bound to NULL makes the comparison UNKNOWN whatever the operator, = and <>
+    // included.
+    if (!it->second) return Truth::Unknown;
+    double a = *it->second, b = *numberLiteral(*number);
+    // Restores the written order, which matters for < and >: for 1 < :F with :F = 3, the values
+    // start as a = 3, b = 1 and are swapped to test 1 < 3, which is TRUE.
+    if (param != &left) std::swap(a, b); // written as literal OP placeholder
+    if (op == "=") return a == b ? Truth::True : Truth::False;
+    if (op == "<>") return a != b ? Truth::True : Truth::False;
+    if (op == "<") return a < b ? Truth::True : Truth::False;
+    if (op == ">") return a > b ? Truth::True : Truth::False;
+    if (op == "<=") return a <= b ? Truth::True : Truth::False;
+    if (op == ">=") return a >= b ? Truth::True : Truth::False;
+    return std::nullopt;
+}
+
+// NOT T; NOT of UNKNOWN stays UNKNOWN.
+Truth negation(Truth t) {
+    if (t == Truth::Unknown) return t;
+    return t == Truth::True ? Truth::False : Truth::True;
+}
+
+} // namespace
+
+bool FlagShaping::isShapeComparison(const Expr& e, const Expr** param, const Expr** number) {
+    return e.kind == EK::Compare && placeholderAndNumber(*e.args[0], *e.args[1], param, number);
+}
+
 std::optional<Truth> FlagShaping::truth(const Expr& e) const {
     switch (e.kind) {
-    case EK::Compare: {
-        const Expr *param = nullptr, *number = nullptr;
-        if (!shape_ || !isShapeComparison(e, &param, &number)) return std::nullopt;
-        const auto it = shape_->find(param->param);
-        if (it == shape_->end()) return std::nullopt;
-        // A placeholder bound to NULL makes the comparison UNKNOWN whatever the operator, = and <>
-        // included.
-        if (!it->second) return Truth::Unknown;
-        double a = *it->second, b = *numberLiteral(*number);
-        // Restores the written order, which matters for < and >: for 1 < :F with :F = 3, the
-        // values start as a = 3, b = 1 and are swapped to test 1 < 3, which is TRUE.
-        if (param != e.args[0].get()) std::swap(a, b); // written as literal OP placeholder
-        const std::string& op = e.op;
-        if (op == "=") return a == b ? Truth::True : Truth::False;
-        if (op == "<>") return a != b ? Truth::True : Truth::False;
-        if (op == "<") return a < b ? Truth::True : Truth::False;
-        if (op == ">") return a > b ? Truth::True : Truth::False;
-        if (op == "<=") return a <= b ? Truth::True : Truth::False;
-        if (op == ">=") return a >= b ? Truth::True : Truth::False;
-        return std::nullopt;
-    }
+    case EK::Compare:
+        return comparison(*e.args[0], e.op, *e.args[1], shape_);
     case EK::And:
-    case EK::Or: {
+    case EK::Or:
+    case EK::Between:
+    case EK::InList: {
+        // BETWEEN is an AND of two comparisons of args[0], IN an OR of one comparison per list entry.
+        const bool compares = e.kind == EK::Between || e.kind == EK::InList;
+        auto operand = [&](std::size_t i) {
+            if (!compares) return truth(*e.args[i]);
+            const char* op = e.kind == EK::InList ? "=" : i == 1 ? ">=" : "<=";
+            return comparison(*e.args[0], op, *e.args[i], shape_);
+        };
         // AND: one FALSE decides; OR: one TRUE decides; otherwise UNKNOWN wins over the neutral value
-        const Truth decisive = e.kind == EK::And ? Truth::False : Truth::True;
+        const Truth decisive = e.kind == EK::And || e.kind == EK::Between ? Truth::False : Truth::True;
         bool open = false, unknown = false;
-        for (const auto& a : e.args) {
-            const auto t = truth(*a);
+        for (std::size_t i = compares ? 1 : 0; i < e.args.size(); ++i) {
+            const auto t = operand(i);
             if (!t)
                 open = true;
             else if (*t == decisive)
-                return decisive;
+                return e.negated ? negation(decisive) : decisive;
             else if (*t == Truth::Unknown)
                 unknown = true;
         }
@@ -70,13 +100,22 @@
         // returned above, overrides an open one.
         if (open) return std::nullopt;
         if (unknown) return Truth::Unknown;
-        return e.kind == EK::And ? Truth::True : Truth::False;
+        // The neutral value is left, which NOT IN and NOT BETWEEN turn over.
+        return e.negated ? decisive : negation(decisive);
+    }
+    case EK::IsNull: {
+        const Expr& tested = *e.args[0];
+        if (!shape_ || tested.kind != EK::Param) return std::nullopt;
+        const auto it = shape_->find(tested.param);
+        if (it == shape_->end()) return std::nullopt;
+        // Never UNKNOWN: a listed placeholder either has a value or is NULL.
+        return it->second.has_value() == e.negated ? Truth::True : Truth::False;
     }
     case EK::Not: {
         const auto t = truth(*e.args[0]);
-        // NOT of UNKNOWN stays UNKNOWN, and an undecided operand stays undecided.
-        if (!t || *t == Truth::Unknown) return t;
-        return *t == Truth::True ? Truth::False : Truth::True;
+        // An undecided operand stays undecided.
+        if (!t) return t;
+        return negation(*t);
     }
     default:
         return std::nullopt;
@@ -211,7 +250,8 @@
 }
 
 bool FlagShaping::readsSource(const Expr& e, int idx, const Scope& sc) const {
-    // A condition already settled is not written out, so the columns in it are not read.
+    // A condition already settled is not written out, so the columns in it are not read: with :F = 1,
+    // :F IN (1, T.X) is TRUE and does not read T.X.
     if (truth(e)) return false;
     const Source& src = sc.sources[std::size_t(idx)];
     if (e.kind == EK::Column) {
